Three of the navigation command tests each copy the small test frame by hand before they change it: they clone the state, clone the page or the design list, put the clone back and show the result. These steps hide the one thing each test alters, and a clone that is not put back would leave the test running on the plain frame. The tests should state just their alteration. Reading a member of the shown page by its index should likewise be spelled one way. Every existing check must stay as strict as it is.

Three tests in this fixture need a frame that differs slightly from the one `Frame()` draws. Each begins with `std::make_shared<NavigationState>(*Frame())`, clones the part it wants to alter, alters it, assigns the clone back and calls `Show(frame)`. The settings test does this for `Project`, while the deletion test and the renewal test do it for `Items`. Only the alteration differs in purpose; the rest is the same procedure written out three times.

The copying itself is necessary. `Frame()` returns a `shared_ptr<const NavigationState>`, so its result cannot be changed in place, and the page and the design list are likewise held as shared data. The awkward part is that every test has to know this and repeat it. If somebody writes a fourth test and forgets `frame->Items = items`, it still compiles and shows the unaltered frame, and the reason for its result is then hard to spot.

I therefore want one fixture helper, `ShowEdited`, that owns the whole procedure. It copies the state, the page and the entries, hands the two inner copies to a callback as `ProjectDocument&` and `Items&`, assigns both back, shows the state and returns it. A test then passes a lambda that contains nothing but its alteration. Since the helper does the assignment, no test can leave it out.

I considered two narrower helpers, one for the page and one for the entries. They would give slightly shorter lambdas, but the copy, assign and show steps would exist twice again, and a test that needs both alterations would have no natural form. A single callback with two parameters avoids that, and a test leaves the parameter it does not use unnamed. The cost is that the helper always clones both parts. For a frame of three members that is negligible.

Cloning both parts does change one detail. The settings test currently shows the design array that `Frame()` made, and afterwards it shows an equal copy. The two owner tests get a copied page in the same way. The copies have the same content, and the vector copy keeps the same `Design` pointers inside its entries, so a check that compares designs by identity still compares the same objects. In the renewal test, the check on member 0 compares the element of the shown frame with the element of the current page, and the frame it uses is the one the helper returns.

The renewal test makes a good worked example. At present it clones the three entries, appends a copy of the entry at index 1 and shows a state with four entries, so indices 1 and 3 share one key. With the helper, the lambda runs `items.push_back(items[1])` on a cloned list of three and produces the same four entries in the same order. `UpdateMember(key)` therefore still meets two entries of its key, at the places the test examines. Appending an element of a vector to that same vector is well defined even when the storage has to grow, and the present code already relies on this.

The deletion test works out the same way. Now the stray design is copied from entry 0, given the id "stray" and inserted at index 1, which puts member 0 at 0, the stray at 1, member 1 at 2 and member 2 at 3. The lambda performs the same insertion at `items.begin() + 1` on its own list, so the order is identical. The snapshot in `before` is still taken from `Owner()` after the frame is shown, so it still holds all four entries, the stray included.

For the settings test, the values set before the frame is shown remain "code-text", 7 and 0 for `Text`, `Code` and `Flag`. They are assigned on the cloned page inside the lambda, and `before` is read from `Page().Settings` once the helper has returned. The moment at which the snapshot is taken relative to the show therefore does not move.

The second repetition is smaller. The expression `(*Page().Members)[i]` stands inside `MemberKey` and is written out again in checks that need `Text1`, `StartNodeId` or the whole member. A `PageMember(i)` accessor gives that lookup a name, `MemberKey` becomes its `Id`, and the checks read as statements about a member instead of about a dereferenced array. For instance, the check on the replaced design compares "replaced" with `PageMember(2).Text1`, which is the same field of the same element as before.

`PageMember` returns a reference into the current page, exactly as `MemberKey` does, so it has the same lifetime hazard: the next command can replace the page. The fixture comment already warns about this for the two key helpers, and I extend the warning to the new accessor. The same comment says that a test puts its frame on the host with `Show` or `Push`, which would be incomplete once there is a third way, so I mention `ShowEdited` there too.

Both helpers belong in this test's own fixture and not in the shared editor fixture. `ShowEdited` builds on `Frame()`, which is defined here, and the accessor exists to serve the checks here. The returned state is typed as `shared_ptr<const NavigationState>`, so a test can compare against it later but cannot alter it after it has been shown. `Show` also rebuilds the view's bands and the controller, and since the helper goes through `Show` and not through the host directly, that set-up continues to happen for these tests.

No new test case is needed, because production behaviour is not involved and the existing checks already pin the helper down. If the entries were not assigned back, the renewal test would find one design written instead of two, and its `ASSERT_EQ(puts + 2, writer_.puts.size())` would stop it. If the page were not assigned back, the settings test would not find "code-text" and 7 after `SetFlag(1)`. What matters in review is that every expected value and every compared pointer stays as it is, and that holds for each check I touch.

@@ -22,9 +22,9 @@
 using Items = std::vector<DesignWithShape>;
 
 // Fixture for the command tests. Commands act on the state the host is showing, so a test first
-// puts a frame there with Show or Push, and Page, Owner and the key helpers then read the host's
-// new state. MemberKey and NodeKey return references into the page, so a test that needs a key
-// across several edits copies it first.
+// puts a frame there with Show, ShowEdited or Push, and Page, Owner and the member and key helpers
+// then read the host's new state. PageMember, MemberKey and NodeKey return references into the
+// page, so a test that needs a member or a key across several edits copies it first.
 class NavigationCommandsTest : public EditorFixture {
  protected:
   // (0,0)-(4,0), (4,0)-(4,3) and (8,0)-(9,0).
@@ -33,9 +33,23 @@
     // apart, which makes five nodes for three members.
     return Draw({{At(0, 0), At(4, 0)}, {At(4, 0), At(4, 3)}, {At(8, 0), At(9, 0)}});
   }
+  // Shows Frame() after `edit` has changed its page and its owner entries, and returns the state
+  // as shown. The edit works on copies, because a drawn frame shares its page and entries as const.
+  std::shared_ptr<const NavigationState> ShowEdited(const std::function<void(ProjectDocument&, Items&)>& edit) {
+    auto frame = std::make_shared<NavigationState>(*Frame());
+    auto page = std::make_shared<ProjectDocument>(*frame->Project);
+    auto items = std::make_shared<Items>(*frame->Items);
+    edit(*page, *items);
+    frame->Project = page;
+    frame->Items = items;
+    Show(frame);
+    return frame;
+  }
   NavigationCommands& Commands() { return host->Commands(); }
   [[nodiscard]] const Items& Owner() const { return *host->CurrentState()->Items; }
-  [[nodiscard]] const std::optional<std::string>& MemberKey(std::size_t i) const { return (*Page().Members)[i].Id; }
+  // The member at place i of the page the host shows now.
+  [[nodiscard]] const SketchMember& PageMember(std::size_t i) const { return (*Page().Members)[i]; }
+  [[nodiscard]] const std::optional<std::string>& MemberKey(std::size_t i) const { return PageMember(i).Id; }
   [[nodiscard]] const std::optional<std::string>& NodeKey(double x, double y) const { return NodeAt(Page(), x, y).Id; }
 };
 
@@ -100,13 +114,11 @@
 }
 
 TEST_F(NavigationCommandsTest, SettingsAreMergedAndEachSetterChangesOnlyItsPart) {
-  auto frame = std::make_shared<NavigationState>(*Frame());
-  auto page = std::make_shared<ProjectDocument>(*frame->Project);
-  page->Settings.Text = "code-text";
-  page->Settings.Code = 7;
-  page->Settings.Flag = 0;
-  frame->Project = page;
-  Show(frame);
+  ShowEdited([](ProjectDocument& page, Items&) {
+    page.Settings.Text = "code-text";
+    page.Settings.Code = 7;
+    page.Settings.Flag = 0;
+  });
   // This is a copy, because every setter replaces the page the settings are read from.
   const auto before = Page().Settings;
 
@@ -131,16 +143,14 @@
 }
 
 TEST_F(NavigationCommandsTest, DeletingAMemberDropsOnlyTheDesignsOfKeysThatNoLongerNameAMember) {
-  auto frame = std::make_shared<NavigationState>(*Frame());
-  // A stray entry of a key that names no member goes too.
-  auto items = std::make_shared<Items>(*frame->Items);
-  auto stray = std::make_shared<DesignInput>(*(*items)[0].Design);
-  stray->Id = "stray";
-  // The owner now has four entries: member 0 at 0, the stray at 1, member 1 at 2 and member 2 at
-  // 3.
-  items->insert(items->begin() + 1, DesignWithShape::Create(stray, nullptr));
-  frame->Items = items;
-  Show(frame);
+  ShowEdited([](ProjectDocument&, Items& items) {
+    // A stray entry of a key that names no member goes too.
+    auto stray = std::make_shared<DesignInput>(*items[0].Design);
+    stray->Id = "stray";
+    // The owner now has four entries: member 0 at 0, the stray at 1, member 1 at 2 and member 2
+    // at 3.
+    items.insert(items.begin() + 1, DesignWithShape::Create(stray, nullptr));
+  });
   // A copy of the entries, since Owner() refers into the state that the deletion replaces.
   const Items before = Owner();
   const auto deleted = MemberKey(1);
@@ -156,11 +166,8 @@
 }
 
 TEST_F(NavigationCommandsTest, ARenewedDesignTakesThePlaceOfEveryEntryOfItsKey) {
-  auto frame = std::make_shared<NavigationState>(*Frame());
-  auto items = std::make_shared<Items>(*frame->Items);
-  items->push_back((*items)[1]);  // a second entry of the same key
-  frame->Items = items;
-  Show(frame);
+  // Member 1 gets a second entry of the same key.
+  const auto frame = ShowEdited([](ProjectDocument&, Items& items) { items.push_back(items[1]); });
   const auto key = MemberKey(1);
   // The number of designs written so far is also the index of the first one UpdateMember will
   // write.
@@ -174,9 +181,9 @@
   // Place 3 is the second entry added above, behind the frame's own three.
   EXPECT_EQ(renewed, Owner()[3].Design);
   // The member carries the same Text1 as its design, so page and owner must change together.
-  EXPECT_EQ(renewed->Text1, (*Page().Members)[1].Text1);
+  EXPECT_EQ(renewed->Text1, PageMember(1).Text1);
   EXPECT_EQ((*frame->Items)[0].Design, Owner()[0].Design);
-  EXPECT_EQ((*frame->Project->Members)[0], (*Page().Members)[0]);
+  EXPECT_EQ((*frame->Project->Members)[0], PageMember(0));
 }
 
 TEST_F(NavigationCommandsTest, AReplacedItemMustBeADesignAndTakesThePlaceOfItsKey) {
@@ -196,7 +203,7 @@
   // before it is wrapped. An empty any is accepted as the shape, unlike the string above.
   Commands().ReplaceItem(std::shared_ptr<const DesignInput>(replacement), std::any());
   EXPECT_EQ(replacement, Owner()[2].Design);
-  EXPECT_EQ("replaced", (*Page().Members)[2].Text1);
+  EXPECT_EQ("replaced", PageMember(2).Text1);
   EXPECT_EQ((*frame->Items)[0].Design, Owner()[0].Design);
 }
 
@@ -312,7 +319,7 @@
   ASSERT_TRUE(Commands().CommitNodeMove(free, NodeKey(4, 3), origin));
   // The five nodes lose the dragged one, and the third member now starts at the target.
   EXPECT_EQ(4u, Page().Nodes->size());
-  EXPECT_EQ(NodeKey(4, 3), (*Page().Members)[2].StartNodeId);
+  EXPECT_EQ(NodeKey(4, 3), PageMember(2).StartNodeId);
 }
 
 }  // namespace
